VlmAdvanceClock finds the next timer by walking the whole timer list before each firing. A long advance with many short-period timers therefore costs the number of firings times the number of timers, although the answer depends only on the due time and the creation order. Keep the pending timers in firing order, so that finding the next one no longer means examining the others. What callers see must stay the same: fire times, the creation-order tie-break, the restart of a timer that is set again, and the results of SetTimer and KillTimer.

VlmAdvanceClock computes a target time, drains the posted messages and then loops. Each pass starts with a null next pointer, visits every Timer in c.timers, and keeps the one that is due no later than target and has the smallest due, with the smaller order winning a tie. It then moves the clock to that moment, rearms the timer, fires it and starts over. The firing rule is thus only spelled out inside a search condition, and the search runs again from nothing for each firing.

The cause is the container. The timers sit in a std::vector in creation order, because SetTimer appends with push_back, while the question asked most often is which timer fires next. Take 200 timers with a period of 10, advanced by 1000. Each fires 100 times, which makes 20,000 firings, and each firing is preceded by a look at all 200 entries. That is 4,000,000 entries examined, plus one last pass that finds nothing due. The clock is virtual so that a host can move it a long way at once, so this cost falls on the very operation the clock exists for.

I want the container itself to hold the firing order. The pair of due and order already defines it completely: due comes first, and order decides between timers due at the same moment. Since order comes from c.order++ and is never reused, no two timers can share the pair, so it works as a unique key of a std::map. The next timer is then the first entry, and the loop condition becomes a test that the map is not empty and that its first key is due no later than target.

I considered a heap over the existing vector, which also gives the next timer cheaply. However, SetTimer on an existing timer, KillTimer and DestroyTimers all change or remove timers in the middle, and a heap needs either a rebuild or stale entries for that. I also considered a second index by window and id beside the ordered one. It would speed up the lookups in SetTimer and KillTimer, but two containers would then have to agree after each change. One map keeps those lookups linear, as they are today, and removes the scan that is repeated for each firing.

Putting due and order into the key means that they leave Timer, which keeps window, id, elapse and proc. That also prevents a mistake the new container would otherwise invite: a map key is const through an iterator, so nobody can change due in place and silently break the ordering. Moving a timer to another time has to go through one function that takes the entry out, changes its key and puts it back.

For that function I use the map's extract, which C++17 provides, and the static_assert declarations without a message in the platform headers already need that version. Extracting and reinserting a node allocates no memory, so rearming a timer cannot fail halfway and lose it. The order part of the key is left alone, which is what preserves the tie-break across rearming and across a repeated SetTimer.

Two timers set at time 0 show the order. A has a period of 10 and is created first, and B has a period of 20. Advancing by 35 today fires A at 10, A at 20, B at 20 and A at 30, and the five passes examine ten entries. With the map, the keys start as (10, 0) for A and (20, 1) for B. After the first firing A moves to (20, 0), which still sorts before B. A fires and moves to (30, 0), B fires and moves to (40, 1), then A fires at 30 and moves to (40, 0). The first key is now beyond 35, so the loop ends after the same four firings.

Setting a timer again deserves its own example. Suppose A and B are both set at 0 with a period of 50, and A is set again at 20 with a period of 30. Today SetTimer writes a due of 50 into the existing Timer and leaves order at 0, so A still fires before B at 50. In the new code the entry moves from (50, 0) to (50, 0), which is the same place, and A again goes first. If SetTimer removed the entry and created a new one instead, A would get a higher order and fire after B, so the existing entry must be moved.

The firing step needs care with iterator lifetime. The present code changes due through the pointer and then copies the Timer. In the map, extracting the entry invalidates the iterator, so I copy the Timer first and reschedule after that. Rearming must still happen before the callback runs, because the callback may kill or reset its own timer and has to find it in its new position. The new due time is c.now plus the period, and since c.now has just been set to the old due time, this equals the present next->due += next->elapse.

SetTimer and KillTimer each contain their own loop comparing window and id. Both have to change for the new element type anyway, so I give them one shared lookup. The results stay as they are: SetTimer returns 1 for a window's timer and the id for a timer without a window, and KillTimer still sets ERROR_INVALID_PARAMETER and returns FALSE when it finds nothing. DestroyTimers can no longer use remove_if, because map elements cannot be shifted over each other, so it walks the map and erases the window's entries as it meets them.

No other file should need to change. Clock, Timer and the container are in an unnamed namespace, and the signatures of DestroyTimers, SetTimer, KillTimer and VlmAdvanceClock stay the same. The platform's own tests log each WM_TIMER with its id and the virtual time and advance the clock in steps such as 99 and 1, so they already exercise the boundary where a timer is due exactly at target. The comparison stays less than or equal, so that boundary does not move.

A test should pin the sequence rather than the speed. I would check that A and B from the first example log exactly the four firings in that order, and that a timer set again keeps its precedence at a shared due time. A callback that kills its own timer should see KillTimer return TRUE and get no further firing, which confirms that rearming comes before the call. Destroying one of two windows whose timers are interleaved in time should leave the other window's firings untouched, since that is where the walk with erasure could go wrong.

@@ -4,7 +4,8 @@
 #include <vlmplat/useract.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "user/window.h"
 
@@ -18,19 +19,27 @@
 // each.
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 
+// A timer's place in the firing order.
+struct TimerSlot {
+  DWORD64 due;
+  // Breaks ties: of timers due at the same moment, the one created first fires first.
+  uint64_t order;
+  bool operator<(const TimerSlot& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
 struct Timer {
   HWND window;
   UINT_PTR id;
   UINT elapse;
-  DWORD64 due;
   TIMERPROC proc;
-  // Breaks ties: of timers due at the same moment, the one created first fires first.
-  uint64_t order;
 };
+
+using TimerMap = std::map<TimerSlot, Timer>;
 
 struct Clock {
   DWORD64 now = 0;
-  std::vector<Timer> timers;
+  // In firing order: the first entry is the next timer due.
+  TimerMap timers;
   uint64_t order = 0;
   UINT_PTR nextThreadTimer = 0x7FF0;
 };
@@ -40,13 +49,28 @@
   return *c;
 }
 
+// The entry of a timer, or end() when no such timer is set.
+TimerMap::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& t = C().timers;
+  return std::find_if(t.begin(), t.end(),
+                      [&](const auto& x) { return x.second.window == window && x.second.id == id; });
+}
+
+// Moves an entry to another due time, keeping its order. `it` is not valid afterwards.
+void Reschedule(TimerMap::iterator it, DWORD64 due) {
+  auto& t = C().timers;
+  auto node = t.extract(it);
+  node.key().due = due;
+  t.insert(std::move(node));
+}
+
 }  // namespace
 
 DWORD ClockNow() { return DWORD(C().now); }
 
 void DestroyTimers(HWND window) {
   auto& t = C().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window; }), t.end());
+  for (auto it = t.begin(); it != t.end();) it = it->second.window == window ? t.erase(it) : std::next(it);
 }
 
 }  // namespace vlmplat::user
@@ -57,26 +81,25 @@
   // A timer without a window always gets a fresh id, whatever the caller passed.
   if (window == nullptr) id = ++c.nextThreadTimer;
   elapse = std::max(elapse, kMinimumElapse);
-  for (Timer& t : c.timers) {
-    if (t.window == window && t.id == id) {
-      // Setting an existing timer again restarts its period but keeps its place in the order.
-      t.elapse = elapse;
-      t.due = c.now + elapse;
-      t.proc = proc;
-      return window ? 1 : id;
-    }
+  const DWORD64 due = c.now + elapse;
+  const auto it = FindTimer(window, id);
+  if (it == c.timers.end()) {
+    c.timers.emplace(TimerSlot{due, c.order++}, Timer{window, id, elapse, proc});
+  } else {
+    // Setting an existing timer again restarts its period but keeps its place in the order.
+    it->second.elapse = elapse;
+    it->second.proc = proc;
+    Reschedule(it, due);
   }
-  c.timers.push_back(Timer{window, id, elapse, c.now + elapse, proc, c.order++});
   return window ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto& t = C().timers;
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      t.erase(it);
-      return TRUE;
-    }
+  const auto it = FindTimer(window, id);
+  if (it != t.end()) {
+    t.erase(it);
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -88,19 +111,14 @@
   Clock& c = C();
   const DWORD64 target = c.now + milliseconds;
   VlmDrainMessages(0);
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer& t : c.timers) {
-      if (t.due <= target && (next == nullptr || t.due < next->due || (t.due == next->due && t.order < next->order)))
-        next = &t;
-    }
-    if (next == nullptr) break;
-    c.now = next->due;
+  while (!c.timers.empty() && c.timers.begin()->first.due <= target) {
+    const auto next = c.timers.begin();
+    c.now = next->first.due;
+    // A copy, because rearming invalidates `next` and the callback may kill the timer.
+    const Timer fire = next->second;
     // Rearmed before firing, so the callback can kill or reset it. Period 10, advanced by 35 from
     // 0: fires at 10, 20 and 30, next due at 40.
-    next->due += next->elapse;
-    // A copy, because the callback may change the list and leave `next` dangling.
-    const Timer fire = *next;
+    Reschedule(next, c.now + fire.elapse);
     if (fire.proc) fire.proc(fire.window, WM_TIMER, fire.id, DWORD(c.now));
     else if (fire.window) SendMessageW(fire.window, WM_TIMER, fire.id, 0);
     VlmDrainMessages(0);
